The tests for models that stand for a 4D polytope look mostly at what an operation returns and hardly at the models it was given. If the conversion moved the vertices of its source, or combining resized one of the two polytopes in place, the tests would still pass. A clone also has to be independent of its original, and a compound of two different kinds of polytope has to come out complete in either order. Please make the tests cover these cases, so that a change to a user's existing model cannot slip through. All present checks must stay.

These tests hand a polytope to a `SimplePoly` and then convert or combine the model. None of these operations should change the model it reads. The conversion test covers that with a single check, `EXPECT_EQ(source.mPolytope4D->mNumEdges, 0)`. The combining test reads the scale and the counts of the result, but it has no check on `first` or `second` after the compound is made.

The edge count catches only one kind of damage, namely a completion that ran on the source instead of the copy. The conversion also rescales, because the copy's vertex 5 is expected to have a z of size 0.5. Vertex 5 of the source has the bits 0101, so its position is (1, -1, 1, -1). If the conversion halved the source in place as well, its z would become 0.5 while its edge count stayed 0, and the present check would pass.

The compound has a similar gap. The test gives the two models the scales 2 and 3 and expects the result to take 3. Unequal scales are the situation in which an implementation might be tempted to resize one polytope to fit the other. If the second polytope were stretched by 1.5 in place, its apex would go from w = 12 to w = 18. The compound would still have 20 edges and 2 parts, so nothing in the test would fail.

What I need is a comparison of a polytope before and after a call. `FaceRecords` already plays this role for the 3D faces of a model, so I follow that pattern with a small class called `PolytopeRecords`. It stores the four element counts and the coordinates of every vertex, and two of them are equal only when all of those values are equal. With it, the halved source in the first example differs at every vertex, and the stretched simplex differs at its apex.

I compare the coordinates exactly and without a tolerance. An operation that only reads a polytope has no reason to write a position, so even a scale up followed by a scale down that leaves a rounding error should be noticed. The equality can be defaulted, since the members are two standard vectors; the model header already includes `<span>`, so the program is built as C++20.

I leave two things out of the records on purpose. The polytope's flags include bits that say whether the index numbering is valid, and `GetVert` by index may well set one of them, so reading the polytope could make the records differ. The other is the polytope's own `mScale`. The compound code works with relative scales, and I would have to check whether it uses that field as working storage before I pinned it. Counts and positions are what a user would see change.

The constructor asks `GetVert` for every vertex that `mNumVerts` announces, so it suits only polytopes with real records behind their counters. A polytope whose counters were set by hand would give null pointers there. I therefore use the class only on the tesseract, on the simplices and on the clone of a simplex.

For the conversion test the change is then small. I take the records right after `InitFromPolytope4D` and compare them next to the existing edge check, which stays because its comment explains a specific failure. Taking them after the hand-over matters, because the question is what `CreatePoly` does to the source and not what the hand-over does.

The tesseract is built inline in that test, and I want a second test to use it. Copying twenty lines of loops would be a poor way to get there, so I move the construction unchanged into `MakeTesseractSquares`. It returns the polytope rather than a model, because the conversion test passes true for `takeScale` and the new test passes false, and each caller should keep that choice. The corners stay at plus and minus 1, so the copy is still expected at half that size.

For clones I add a test that changes one model at a time. Scaling the copy by 2 must change the copy's records and leave the original's alone, and scaling the original by 3 must do the reverse. I require the change as well as the absence of change, because otherwise a `Scale` that did nothing would pass. Finally the original is cleared and the copy must still hold the same records, which covers a copy that leans on storage of the model it came from.

I do not compare the clone's positions with the original's. The header promises a faithful copy, but I would first have to check whether cloning also completes or recentres the polytope, and the test does not need to know. It reads the copy's own state after cloning and compares later states with that. The number of triangles, 10, must hold either way.

The compound of unlike polytopes closes a different gap. Two simplices have the same face size and the same cell shape, so they say nothing about triangles and squares being completed together. The tesseract spans w from -1 to 1 and the simplex from 10 to 12, so they share no vertex and each must remain a part of its own. The expected numbers are sums: 5 + 16 vertices, 10 + 32 edges, 10 + 24 faces and 5 + 8 cells. As a cross-check, 21 - 42 + 34 - 13 is 0, as it has to be for closed 4D polytopes.

I run that case in both orders, because the first and the second argument may take different paths through the combining code. The same two source models serve both rounds, and their records are compared after each one. `SCOPED_TRACE` names the order, so a failure says which round it came from. The compound must also be closed and orientable, and no message box may appear.

The refused combination of a cube with a 4D model deserves the same care. Today the test requires only that both calls return null, which a refusal that had already changed something would also satisfy. I record the cube with `FaceRecords` and the simplex with `PolytopeRecords` before the two calls and compare afterwards. The records of both simplices are then used again after the successful compound, so the case with unequal scales is pinned too. All of this rests on these operations only reading their inputs, which the headers describe by speaking of a copy and of a new polytope.

@@ -78,61 +78,14 @@
     return model;
 }
 
-// The saved model scale, put back: a 4D model changes it.
-class CreatePolyTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { mSavedScale = GetUnitSettings().GetScale(); }
-    // Runs even when a failed ASSERT has left the test body early, so a changed scale does not
-    // reach the next test.
-    void TearDown() override { GetUnitSettings().SetScale(mSavedScale, false); }
-
-private:
-    double mSavedScale = 1.0;
-};
-}  // namespace
-
-TEST(BlendCoplanarFacesTest, AFourDModelIsNeverChanged)
-{
-    // A square in the plane z = 1 cut along a diagonal.
-    auto model = MakeFacedPoly({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2}, {0, 2, 3}});
-    // The pointer and the flag are set by hand because InitFromPolytope4D would empty the model of
-    // the two triangles the test needs.
-    model->mPolytope4D = std::make_unique<Polytope4D>();
-    model->mFlags |= P::kFrom4D;
-    // Taken after the 4D setup, so that only the blend call itself can make the comparison fail.
-    const FaceRecords before(*model);
-    ScopedScriptedServices scripted;
-    bool answered = true;
-    EXPECT_FALSE(model->BlendCoplanarFaces(P::kBlendAsk, &answered, nullptr));
-    EXPECT_TRUE(FaceRecords(*model) == before);
-    EXPECT_TRUE(scripted.services.calls.empty());
-}
-
-TEST(CoincidentFacesTest, AFourDModelIsLeftAlone)
-{
-    // One triangle twice, over separate vertex records.
-    auto model = MakeFacedPoly({{1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, {{0, 1, 2}, {3, 4, 5}});
-    model->mPolytope4D = std::make_unique<Polytope4D>();
-    model->mFlags |= P::kFrom4D;
-    ScopedScriptedServices scripted;
-    // Both calls answer true although nothing is removed, so for a 4D model the result must not be
-    // read as a sign that faces were merged.
-    EXPECT_TRUE(model->RemoveAllCoincidentFaces(0, true, E::kTemp));
-    EXPECT_TRUE(RemoveCoincidentFaces(*model, 1, 3, 2, true, E::kTemp));
-    EXPECT_EQ(CountLive(model->mFaces.get(), model->mNumFaces), 2);
-    EXPECT_EQ(CountLive(model->mVerts.get(), model->mNumVerts), 6);
-    EXPECT_TRUE(scripted.services.calls.empty());
-}
-
-TEST_F(CreatePolyTest, AFourDModelTakesAFinishedCopyOfItsPolytope)
-{
-    // The tesseract as its 24 squares and nothing else, at twice the unit size.
+// The tesseract with its corners at +-1, as its 24 squares and nothing else: a completion has to
+// find the edges and cells.
+std::unique_ptr<Polytope4D> MakeTesseractSquares()
+{
     auto polytope = std::make_unique<Polytope4D>();
     for (int bits = 0; bits < 16; ++bits)
     {
-        // Bit n of the index picks the sign on axis n, and the length is 2, twice the circumradius
-        // expected of the copy.
+        // Bit n of the index picks the sign on axis n, and the length is 2.
         const Vec4D pos{bits & 1 ? 1.0 : -1.0, bits & 2 ? 1.0 : -1.0, bits & 4 ? 1.0 : -1.0, bits & 8 ? 1.0 : -1.0};
         polytope->NewVert(&pos);
     }
@@ -147,8 +100,83 @@
                 for (int k = 0; k < 4; ++k)
                     face->SetVert(k, polytope->GetVert(corners[k]));
             }
+    return polytope;
+}
+
+// The element counts of a polytope and the positions of its vertices, compared exactly: taken
+// before and after a call that may only read the polytope. Every counted vertex must exist.
+class PolytopeRecords
+{
+public:
+    explicit PolytopeRecords(Polytope4D& polytope)
+        : mCounts{polytope.mNumVerts, polytope.mNumEdges, polytope.mNumFaces, polytope.mNumCells}
+    {
+        for (int i = 0; i < polytope.mNumVerts; ++i)
+        {
+            const Vec4D& pos = polytope.GetVert(i)->mPos;
+            mCoords.insert(mCoords.end(), {pos.x, pos.y, pos.z, pos.w});
+        }
+    }
+    bool operator==(const PolytopeRecords& other) const = default;
+
+private:
+    std::vector<int> mCounts;
+    std::vector<double> mCoords;
+};
+
+// The saved model scale, put back: a 4D model changes it.
+class CreatePolyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { mSavedScale = GetUnitSettings().GetScale(); }
+    // Runs even when a failed ASSERT has left the test body early, so a changed scale does not
+    // reach the next test.
+    void TearDown() override { GetUnitSettings().SetScale(mSavedScale, false); }
+
+private:
+    double mSavedScale = 1.0;
+};
+}  // namespace
+
+TEST(BlendCoplanarFacesTest, AFourDModelIsNeverChanged)
+{
+    // A square in the plane z = 1 cut along a diagonal.
+    auto model = MakeFacedPoly({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    // The pointer and the flag are set by hand because InitFromPolytope4D would empty the model of
+    // the two triangles the test needs.
+    model->mPolytope4D = std::make_unique<Polytope4D>();
+    model->mFlags |= P::kFrom4D;
+    // Taken after the 4D setup, so that only the blend call itself can make the comparison fail.
+    const FaceRecords before(*model);
+    ScopedScriptedServices scripted;
+    bool answered = true;
+    EXPECT_FALSE(model->BlendCoplanarFaces(P::kBlendAsk, &answered, nullptr));
+    EXPECT_TRUE(FaceRecords(*model) == before);
+    EXPECT_TRUE(scripted.services.calls.empty());
+}
+
+TEST(CoincidentFacesTest, AFourDModelIsLeftAlone)
+{
+    // One triangle twice, over separate vertex records.
+    auto model = MakeFacedPoly({{1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, {{0, 1, 2}, {3, 4, 5}});
+    model->mPolytope4D = std::make_unique<Polytope4D>();
+    model->mFlags |= P::kFrom4D;
+    ScopedScriptedServices scripted;
+    // Both calls answer true although nothing is removed, so for a 4D model the result must not be
+    // read as a sign that faces were merged.
+    EXPECT_TRUE(model->RemoveAllCoincidentFaces(0, true, E::kTemp));
+    EXPECT_TRUE(RemoveCoincidentFaces(*model, 1, 3, 2, true, E::kTemp));
+    EXPECT_EQ(CountLive(model->mFaces.get(), model->mNumFaces), 2);
+    EXPECT_EQ(CountLive(model->mVerts.get(), model->mNumVerts), 6);
+    EXPECT_TRUE(scripted.services.calls.empty());
+}
+
+TEST_F(CreatePolyTest, AFourDModelTakesAFinishedCopyOfItsPolytope)
+{
+    // Its circumradius is 2, twice the one expected of the copy.
     SimplePoly source;
-    source.InitFromPolytope4D(std::move(polytope), true);
+    source.InitFromPolytope4D(MakeTesseractSquares(), true);
+    const PolytopeRecords before(*source.mPolytope4D);
     source.SetName("Tesseract");
     // Read before the conversion, so that the unit settings can be compared with the value the
     // model had on entry.
@@ -177,6 +205,8 @@
     EXPECT_EQ(std::fabs(copy.GetVert(5)->mPos.z), 0.5);  // brought to circumradius 1
     // No edges here means that the completion worked on the copy and not on the source's polytope.
     EXPECT_EQ(source.mPolytope4D->mNumEdges, 0);
+    // Nor was the source rescaled along with the copy.
+    EXPECT_TRUE(PolytopeRecords(*source.mPolytope4D) == before);
     EXPECT_TRUE(poly.mFlags & Poly::kIs4D);
     EXPECT_STREQ(poly.GetBaseName(), "Tesseract");
     EXPECT_EQ(GetUnitSettings().GetScale(), scale);
@@ -215,6 +245,30 @@
     EXPECT_EQ(copy->mScale, 3.0);
 }
 
+TEST(SimplePolyCopiesTest, ACloneOfAFourDModelIsIndependentOfIt)
+{
+    auto model = MakeSimplex4D(0.0, 1.0);
+    const PolytopeRecords modelBefore(*model->mPolytope4D);
+    auto copy = SimplePoly::Clone(model.get());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->StandsFor4D());
+    EXPECT_EQ(copy->mPolytope4D->mNumFaces, 10);
+    EXPECT_TRUE(PolytopeRecords(*model->mPolytope4D) == modelBefore);
+
+    // Each model is scaled in turn: its own records must change and the other's must not.
+    const PolytopeRecords copyBefore(*copy->mPolytope4D);
+    copy->Scale(2.0);
+    EXPECT_FALSE(PolytopeRecords(*copy->mPolytope4D) == copyBefore);
+    EXPECT_TRUE(PolytopeRecords(*model->mPolytope4D) == modelBefore);
+    const PolytopeRecords copyScaled(*copy->mPolytope4D);
+    model->Scale(3.0);
+    EXPECT_FALSE(PolytopeRecords(*model->mPolytope4D) == modelBefore);
+    EXPECT_TRUE(PolytopeRecords(*copy->mPolytope4D) == copyScaled);
+    // The copy outlives the polytope it was made from.
+    model->Clear();
+    EXPECT_TRUE(PolytopeRecords(*copy->mPolytope4D) == copyScaled);
+}
+
 TEST(SimplePolyCopiesTest, FourDModelsCombineOnlyWithEachOther)
 {
     ScopedScriptedServices scripted;
@@ -226,8 +280,14 @@
     // Unequal scales show which one the compound takes: 3, not 2.
     first->mScale = 2.0;
     second->mScale = 3.0;
+    const FaceRecords cubeBefore(*cube);
+    const PolytopeRecords firstBefore(*first->mPolytope4D);
+    const PolytopeRecords secondBefore(*second->mPolytope4D);
     EXPECT_EQ(cube->Combine(*first), nullptr);
     EXPECT_EQ(first->Combine(*cube), nullptr);
+    // A refusal leaves both models as they were.
+    EXPECT_TRUE(FaceRecords(*cube) == cubeBefore);
+    EXPECT_TRUE(PolytopeRecords(*first->mPolytope4D) == firstBefore);
     auto both = first->Combine(*second);
     ASSERT_TRUE(both);
     ASSERT_TRUE(both->StandsFor4D());
@@ -238,7 +298,41 @@
     EXPECT_EQ(polytope.mNumEdges, 20);
     EXPECT_EQ(polytope.GetNumParts(), 2);
     EXPECT_EQ(both->mScale, 3.0);
+    // Neither polytope was resized in place to meet the other's scale.
+    EXPECT_TRUE(PolytopeRecords(*first->mPolytope4D) == firstBefore);
+    EXPECT_TRUE(PolytopeRecords(*second->mPolytope4D) == secondBefore);
     EXPECT_TRUE(both->mFlags & P::kKeepOrientation);
+    EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
+}
+
+TEST(SimplePolyCopiesTest, UnlikeFourDModelsCombineInEitherOrder)
+{
+    ScopedScriptedServices scripted;
+    // The tesseract spans w from -1 to 1 and the simplex from 10 to 12, so they share no vertex.
+    auto simplex = MakeSimplex4D(10.0, 1.0);
+    auto tesseract = std::make_unique<SimplePoly>();
+    tesseract->InitFromPolytope4D(MakeTesseractSquares(), false);
+    const PolytopeRecords simplexBefore(*simplex->mPolytope4D);
+    const PolytopeRecords tesseractBefore(*tesseract->mPolytope4D);
+    for (const bool simplexFirst : {true, false})
+    {
+        SCOPED_TRACE(simplexFirst ? "simplex first" : "tesseract first");
+        SimplePoly& first = simplexFirst ? *simplex : *tesseract;
+        SimplePoly& second = simplexFirst ? *tesseract : *simplex;
+        auto both = first.Combine(second);
+        ASSERT_TRUE(both);
+        ASSERT_TRUE(both->StandsFor4D());
+        // Triangles and squares are completed side by side: every count is the sum of the two.
+        const Polytope4D& polytope = *both->mPolytope4D;
+        EXPECT_EQ(polytope.mNumVerts, 5 + 16);
+        EXPECT_EQ(polytope.mNumEdges, 10 + 32);
+        EXPECT_EQ(polytope.mNumFaces, 10 + 24);
+        EXPECT_EQ(polytope.mNumCells, 5 + 8);
+        EXPECT_EQ(polytope.GetNumParts(), 2);
+        EXPECT_EQ(polytope.mFlags & (Polytope4D::kNotClosed | Polytope4D::kNotOrientable), 0u);
+        EXPECT_TRUE(PolytopeRecords(*simplex->mPolytope4D) == simplexBefore);
+        EXPECT_TRUE(PolytopeRecords(*tesseract->mPolytope4D) == tesseractBefore);
+    }
     EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
 }
 
